When a device description lists several input folders for one data type, the program takes the first one, even if that entry's `FileExtension` says it is meant for another kind of file. A GPX file or a cache photo can then end up in a folder whose description names a different format.

Within a data type, please prefer the input folder whose stated extension suits GPX files or JPEG photos, in any letter case. Next should come a folder that states no extension. If the only input folders state other extensions, the first should still be used, as today.

`ReadDataType` collects the `File` entries of one `DataType` and goes through them in document order. It skips an entry with an empty path or a direction that does not start with `Input`, and it skips a path containing `..`. The first entry that passes these checks is written to `*target`, and the function returns. Nothing in that choice looks at what kind of file the folder is for.

The cause lies one step earlier. Inside `Location`, `ReadDataFile` keeps only `Path` and passes every other element to `skipCurrentElement`. If the description gives a `FileExtension` next to the path, that information is gone before the choice is made, and `DataFile` has no member to hold it. So the reader has to keep the extension first, and only then can the selection use it.

Suppose a `GPSData` type has two `InputToUnit` entries: `/Unit/Courses/` with extension `fit`, then `/Unit/GPX/` with extension `GPX`. Under the present lines the first entry passes every check, so `gpxFolder` becomes `Unit/Courses`. With the new lines the first entry gets fit 0 and is held provisionally, then the second gets fit 2 and replaces it, so the result is `Unit/GPX`. This matters to the user because the GPS form builds its target folder from the unit that was found, and a GPX file placed among files of another format is probably ignored by the device.

I considered simply rejecting entries whose extension does not match. That is too strict: a description whose only input folder states an unexpected extension yields a folder today, and rejecting it would silently send the files to the default instead. A ranking avoids that. `ExtensionFit` gives 2 for a matching extension, 1 when none is stated, and 0 for a different one. An unstated extension belongs in the middle, because it says nothing against the folder, whereas a different extension does.

The loop keeps the best fit so far, starting at -1, and skips an entry unless its fit is strictly greater. Any first usable entry is therefore accepted, and entries of equal fit are decided by document order. For two input folders `A` and `B` without extensions, both have fit 1 and `A` wins, exactly as it does now. The `..` check still comes before the comparison, so a matching entry with a forbidden path can neither be chosen nor block a later one.

The accepted extensions depend on the target: `gpx` for the GPX folder, `jpg` and `jpeg` for the photo folder. The comparison ignores case, since a description may well write `GPX` or `JPG`. I keep the preference inside one `DataType`. The rule that the first `DataType` of a kind with a usable folder wins is stated in a comment there, and changing it would alter a second decision that this need does not require.

Reading a formerly skipped element carries one risk. `readElementText` by default raises an error when it meets a child element, so a `FileExtension` with nested markup, which is harmless today, could make the whole document count as malformed. I read it with `QXmlStreamReader::SkipChildElements`, which keeps such a description readable. An empty or blank extension is trimmed to an empty string and counts as unstated. The comments describing the choice as simply the first folder also need correcting, and the string list needs its Qt header.

Tests can go through `ReadGpsDescription` with short texts and check `gpxFolder` and `photoFolder`. They should pin down the two-entry case above, a match that follows an entry without an extension, an entry without an extension that follows a different one, and a lone entry with a different extension that is still used. For photos, `JPG` and `jpeg` should both match. One more case should give a matching entry a path with `..` and expect the other usable folder, and another should put a child element inside `FileExtension` and expect the description to survive.

@@ -3,13 +3,15 @@
  * looks for the maker folder and its description file with case-insensitive names, and FindGpsUnit
  * tries the handheld folder first and then its subfolders in sorted order. ReadGpsDescription
  * walks the XML's Device/Model and MassStorageMode/DataType elements, using ReadDataType and
- * ReadDataFile to pick the first input folder for GPS data and for cache photos, with defaults
- * when none is given. GpsHandheldFolder and GpsGpxFolder turn such folders or a user setting into
- * a handheld path that starts and ends with a backslash.
+ * ReadDataFile to pick the input folder for GPS data and for cache photos (the one whose stated
+ * file extension suits best, the first of equals), with defaults when none is given.
+ * GpsHandheldFolder and GpsGpxFolder turn such folders or a user setting into a handheld path
+ * that starts and ends with a backslash.
  */
 #include "device/gpsunit.h"
 
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <system_error>
@@ -67,11 +69,18 @@
   }
 }
 
-// A data type's file entry: <File><Location><Path>..</Path></Location>
-// <TransferDirection>..</TransferDirection></File>.
+// A data type's file entry: <File><Location><Path>..</Path><FileExtension>..</FileExtension>
+// </Location><TransferDirection>..</TransferDirection></File>. The extension may be missing.
 struct DataFile {
-  QString path, direction;
+  QString path, extension, direction;
 };
+
+// How well the entry's folder suits files with one of the wanted extensions: 2 when it states
+// one of them, 1 when it states none, 0 when it states another.
+int ExtensionFit(const DataFile& file, const QStringList& wanted) {
+  if (file.extension.isEmpty()) return 1;
+  return wanted.contains(file.extension, Qt::CaseInsensitive) ? 2 : 0;
+}
 
 DataFile ReadDataFile(QXmlStreamReader& xml) {
   DataFile file;
@@ -82,6 +91,9 @@
       while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Path"))
           file.path = xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("FileExtension"))
+          // Only a hint, so unexpected markup inside it must not fail the whole description.
+          file.extension = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else
           xml.skipCurrentElement();
       }
@@ -94,8 +106,8 @@
   return file;
 }
 
-// <DataType><Name>GPSData</Name><File>...</File>...</DataType>: the first folder the unit takes
-// data of that type in.
+// <DataType><Name>GPSData</Name><File>...</File>...</DataType>: the folder the unit takes data of
+// that type in. Of several, the one with the best ExtensionFit is taken.
 void ReadDataType(QXmlStreamReader& xml, GpsDescription& out) {
   QString name;
   std::vector<DataFile> files;
@@ -114,6 +126,10 @@
   // The first DataType of a kind that yields a usable folder wins; later ones with the same name
   // are ignored.
   if (!target || !target->empty()) return;
+  const QStringList wanted = target == &out.gpxFolder
+                                 ? QStringList{QStringLiteral("gpx")}
+                                 : QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+  int bestFit = -1;  // below any fit, so the first usable folder is always taken
   for (const DataFile& file : files) {
     // Units say "InputToUnit" or "InputOutput" of the folders they read.
     if (file.path.isEmpty() || !file.direction.startsWith(QLatin1String("Input"))) continue;
@@ -124,8 +140,11 @@
     while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     if (path.contains(QLatin1String(".."))) continue;  // never outside the unit
+    // Only a better fit replaces the folder held so far, so the first of equals stays.
+    const int fit = ExtensionFit(file, wanted);
+    if (fit <= bestFit) continue;
+    bestFit = fit;
     *target = path.toStdString();
-    return;
   }
 }
 
